The measured limits of the auto-roll verdict are bare numbers inside the checks, and many are typed a second time in the failure sentence. If a maintainer tightens the touchdown speed, the report still quotes the old figure unless the text is changed as well. The number 1.5 also stands for three unrelated limits.

Please give each measured limit of the flight summary and of the verdict one named definition, and make every sentence that quotes such a limit take its figure from there. Verdicts, sentence texts and their order must stay exactly as they are today.

The verdict compares measurements with limits and records a fixed sentence when a comparison fails. The limits are literals in the conditions, and where a sentence quotes a limit, the same number is typed again inside the string. Nothing connects the two copies. The compiler accepts any pair, so the sentence is correct only as long as whoever changes the condition remembers the text.

The touchdown check shows the problem. It tests Roll.TouchdownNormalSpeedMps <= 1.5 and says "the landing was faster than 1.5 m/s along the normal". Suppose the limit in the condition is tightened to 1.0 and the text is forgotten. A landing at 1.2 m/s then fails, and the report claims that it was faster than 1.5 m/s, which is false. These sentences are the explanation a failed run gives, so a wrong figure sends the reader after the wrong fault.

The second weakness is that equal numbers do not mean equal things. 1.5 is the landing speed of the flight by hand, the touchdown speed along the normal and the allowed height loss. 0.05 is a margin in metres when airborne steps are counted, and a yaw error in degrees for the camera. 10 is kilograms of air in one check and camera samples in another. A search for the number finds all of them, and only the surrounding expression tells them apart.

The bounds are not uniform either. The flight by hand must land below 1.5 m/s, so exactly 1.5 fails, while the full manoeuvre may touch down at exactly 1.5 and may lose exactly 1.5 m. I want the names to carry that difference. A value must exceed an "Above" limit, must stay under a "Below" limit, and may equal a "Max" limit. The operators in the conditions do not change, and the suffix tells a maintainer which kind of bound is being moved.

I therefore define the limits as constexpr values in the anonymous namespace, beside the phase masks that are already there, and group them by what they judge. The three values that are 1.5 become FlightLandingSpeedBelowMps, TouchdownSpeedMaxMps and HeightLossMaxM. Sharing one constant between them would be shorter, but it would tie together limits that agree only by coincidence. Loosening the height loss must not loosen a landing.

Naming the limits removes the ambiguity but does not keep the sentences honest, because the strings would still hold their own digits. The sentences have to print the constants. The least intrusive way is to let Check accept its sentence in parts, text and numbers mixed, and join them when the check fails. A check whose sentence quotes no number passes a single part, so its call stays as it is.

I prefer this to building a std::string at each call. Such a string would be assembled for every check, including those that hold, and every numeric sentence would need a conversion helper around its number. With a parameter pack the joining happens inside the failed branch, and the call still reads in the order of the sentence. Check lives in the anonymous namespace, so its signature concerns no other file.

The formatting needs care, because the texts must stay the same character for character. std::to_string would turn 1.5 into "1.500000". The default floating-point format of an output stream drops trailing zeros, so 1.5 prints as "1.5", 0.05 as "0.05", 0.2 as "0.2" and 7.0 as "7". The integer limits 30 and 10 print as plain integers. I also imbue the stream with the classic locale, because a global locale with a decimal comma would otherwise turn the figure into "1,5".

Take a touchdown at 1.73 m/s as an example. Today the condition 1.73 <= 1.5 is false, and the list gains "the landing was faster than 1.5 m/s along the normal". With the named limit the comparison is the same, and the parts "the landing was faster than ", 1.5 and " m/s along the normal" join to that same text. At exactly 1.5 m/s the check holds in both forms, and nothing is recorded.

The cancellation sentence quotes two bounds, 0 and 20 kg, so both get a name. If 20 kg was consumed, In.Rcs.ConsumedKg < 20.0 is false today, and the sentence says that the air "is not between 0 and 20 kg". Afterwards the same comparison fails against CancelAirBelowKg, and the lower bound 0.0 prints as "0", so the sentence matches again. One more sentence begins with its number, "1 kg of air or less was left". There the first part is simply the limit itself.

Some limits are never quoted: the pause errors, the slope and bump tilts, and the vertical speed for a start in the air. I name them too, because a reader who wants to know how strict the verdict is should find all the measured limits together. Their sentences stay as they are, since adding figures would alter the report. The slope limit of 8 degrees is written twice in one condition today, so one name is a small gain there as well.

SummariseAutoRollFlight belongs to the same picture, because its figures decide what the flight by hand is judged on. The window opens at 5.5 s, a step counts as airborne only more than 0.05 m above the baseline, and a landing counts only after 6.3 s. Those become named limits with the same comparisons. A sample at exactly 5.5 s still belongs to the window, and one at exactly 6.3 s still cannot be the landing.

Comments can go stale in the same way as sentences. The remarks about 5.5 s, 5 cm and more than 5 paused frames repeat limits that now live elsewhere, so I reword them to state the rule. The example with the 0.60 m baseline is worth keeping if it states the margin it assumes, since it then stays true as arithmetic. Comparisons with NaN remain false and still count as failures, because no condition is inverted.

The callers need no change: the self-test receives its list of reasons as before, and the existing tests mostly ask whether that list is empty. A useful additional test would compare whole sentences for a few failures. A touchdown at 1.73 m/s, a camera yaw error of 0.05 degrees and a cancellation at 20 kg would cover a fraction, a small decimal and a sentence with two numbers. It should also pin the boundary at 1.5, which the manoeuvre's touchdown passes and the landing by hand fails.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 using KorvathSelfTestNames::HasWord;
 using KorvathSelfTestNames::IsFamily;
@@ -24,13 +26,51 @@
 // 2047 is 2^11 - 1: bits 0 to 10, one for each of the phases 1 to 11.
 constexpr std::uint32_t AllPhases = 2047;
 
+// The measured limits; the sentences that quote one print it from here. A value must exceed an
+// "Above" limit and stay under a "Below" limit, so the limit itself fails; it may equal a "Max"
+// limit. Limits that share a number are still separate limits.
+
+// How the samples of the flight by hand are read.
+constexpr double WindowStartSeconds = 5.5;
+constexpr double AirborneMarginAboveM = 0.05;
+constexpr double LandingAboveSeconds = 6.3;
+// The flight by hand.
+constexpr double FlightRiseAboveM = 0.2;
+constexpr std::int32_t FlightAirborneStepsAbove = 30;
+constexpr double FlightLandingSpeedBelowMps = 1.5;
+constexpr double FlightAirUsedAboveKg = 10.0;
+// The cancelled manoeuvre.
+constexpr double CancelAirAboveKg = 0.0;
+constexpr double CancelAirBelowKg = 20.0;
+// The full manoeuvre.
+constexpr double TouchdownSpeedMaxMps = 1.5;
+constexpr double TouchdownTiltBelowDegrees = 7.0;
+constexpr double HeightLossMaxM = 1.5;
+constexpr double AirLeftAboveKg = 1.0;
+constexpr std::int32_t InvertedSamplesAbove = 10;
+constexpr double CameraYawErrorBelowDegrees = 0.05;
+// The pause in the air.
+constexpr std::int32_t PauseFramesAbove = 5;
+constexpr double PausePositionErrorBelowM = 0.01;
+constexpr double PauseTimeErrorBelowS = 1e-6;
+constexpr double PauseAirErrorBelowKg = 1e-8;
+// What a word in the name adds.
+constexpr double SlopeAboveDegrees = 8.0;
+constexpr double BumpTiltAboveDegrees = 1.0;
+constexpr double StartRiseAboveMps = 0.5;
+
 // Records a failure and carries on, so that one run reports all its broken conditions together. A
-// comparison with NaN is false and therefore counts as failed.
-void Check(std::vector<std::string>& Failures, bool bHolds, const char* Sentence)
+// comparison with NaN is false and therefore counts as failed. The parts, text or limits, are joined
+// into one sentence; the classic locale keeps the decimal point whatever the global locale is.
+template <typename... PartTypes>
+void Check(std::vector<std::string>& Failures, bool bHolds, const PartTypes&... Parts)
 {
     if (!bHolds)
     {
-        Failures.emplace_back(Sentence);
+        std::ostringstream Sentence;
+        Sentence.imbue(std::locale::classic());
+        (Sentence << ... << Parts);
+        Failures.push_back(Sentence.str());
     }
 }
 } // namespace
@@ -50,24 +90,25 @@
     for (const FKorvathAutoRollSample& S : Samples)
     {
         const double Z = S.Chassis.Position.Z;
-        // Until 5.5 s the baseline follows the chassis, so the height that counts is that of the
+        // Before the window the baseline follows the chassis, so the height that counts is that of the
         // last sample before the window. If the first sample is already later, its height stays
         // the baseline.
-        if (S.SimulatedSeconds < 5.5)
+        if (S.SimulatedSeconds < WindowStartSeconds)
         {
             Out.InitialHeightM = Z;
             Out.PeakHeightM = Z;
             continue;
         }
         Out.PeakHeightM = std::max(Out.PeakHeightM, Z);
-        // Unloaded wheels alone are not enough: the chassis must also be more than 5 cm above the
-        // baseline. From 0.60 m, a sample at 0.64 m does not count and one at 0.66 m does.
-        if (S.LoadedWheels == 0 && Z > Out.InitialHeightM + 0.05)
+        // Unloaded wheels alone are not enough: the chassis must also be above the baseline by more
+        // than the margin. With a margin of 0.05 m and a baseline of 0.60 m, a sample at 0.64 m does
+        // not count and one at 0.66 m does.
+        if (S.LoadedWheels == 0 && Z > Out.InitialHeightM + AirborneMarginAboveM)
         {
             ++Out.AirborneSamples;
             bWasAirborne = true;
         }
-        else if (bWasAirborne && !Out.bLanded && S.LoadedWheels > 0 && S.SimulatedSeconds > 6.3)
+        else if (bWasAirborne && !Out.bLanded && S.LoadedWheels > 0 && S.SimulatedSeconds > LandingAboveSeconds)
         {
             Out.bLanded = true;
             Out.LandingVerticalSpeedMps = std::abs(S.Chassis.LinearVelocity.Z);
@@ -114,17 +155,22 @@
               "the manoeuvre did not end cancelled");
         Check(Failures, In.RequestCount == 2, "not exactly two requests were made");
         // Both bounds are strict: a cancellation before any air was used fails as well.
-        Check(Failures, In.Rcs.ConsumedKg > 0.0 && In.Rcs.ConsumedKg < 20.0,
-              "the air consumed before the cancellation is not between 0 and 20 kg");
+        Check(Failures, In.Rcs.ConsumedKg > CancelAirAboveKg && In.Rcs.ConsumedKg < CancelAirBelowKg,
+              "the air consumed before the cancellation is not between ", CancelAirAboveKg, " and ", CancelAirBelowKg,
+              " kg");
     }
     else if (IsScenario(In.Name, "RcsAutoRollCoastManual"))
     {
         const FKorvathAutoRollFlightSummary& F = In.Flight;
-        Check(Failures, F.PeakHeightM - F.InitialHeightM > 0.2, "the flight by hand rose less than 0.2 m");
-        Check(Failures, F.AirborneSamples > 30, "the flight by hand was airborne for 30 steps or fewer");
+        Check(Failures, F.PeakHeightM - F.InitialHeightM > FlightRiseAboveM, "the flight by hand rose less than ",
+              FlightRiseAboveM, " m");
+        Check(Failures, F.AirborneSamples > FlightAirborneStepsAbove, "the flight by hand was airborne for ",
+              FlightAirborneStepsAbove, " steps or fewer");
         Check(Failures, F.bLanded, "the flight by hand did not land");
-        Check(Failures, F.LandingVerticalSpeedMps < 1.5, "the flight by hand landed at 1.5 m/s or faster");
-        Check(Failures, In.Rcs.ConsumedKg > 10.0, "the flight by hand consumed 10 kg of air or less");
+        Check(Failures, F.LandingVerticalSpeedMps < FlightLandingSpeedBelowMps, "the flight by hand landed at ",
+              FlightLandingSpeedBelowMps, " m/s or faster");
+        Check(Failures, In.Rcs.ConsumedKg > FlightAirUsedAboveKg, "the flight by hand consumed ",
+              FlightAirUsedAboveKg, " kg of air or less");
         Check(Failures, !F.bArmedAtEnd, "the kit was still armed at the end");
     }
     else
@@ -141,22 +187,28 @@
         Check(Failures, In.RollStartHits >= 0 && In.RollEndHits >= 0 && In.RollStartHits == In.RollEndHits,
               "the body hit something during the roll");
         Check(Failures, Roll.TouchdownSeconds > 0.0, "no touchdown was recorded");
-        Check(Failures, Roll.TouchdownNormalSpeedMps <= 1.5, "the landing was faster than 1.5 m/s along the normal");
-        Check(Failures, std::abs(Roll.TouchdownRollDegrees) < 7.0 && std::abs(Roll.TouchdownPitchDegrees) < 7.0,
-              "the body landed tilted by 7 degrees or more");
-        Check(Failures, GetAutoRollHeightLoss(In.Name, Roll) <= 1.5, "the roll lost more than 1.5 m of height");
-        Check(Failures, In.Rcs.AirKg > 1.0, "1 kg of air or less was left");
+        Check(Failures, Roll.TouchdownNormalSpeedMps <= TouchdownSpeedMaxMps, "the landing was faster than ",
+              TouchdownSpeedMaxMps, " m/s along the normal");
+        Check(Failures,
+              std::abs(Roll.TouchdownRollDegrees) < TouchdownTiltBelowDegrees &&
+                  std::abs(Roll.TouchdownPitchDegrees) < TouchdownTiltBelowDegrees,
+              "the body landed tilted by ", TouchdownTiltBelowDegrees, " degrees or more");
+        Check(Failures, GetAutoRollHeightLoss(In.Name, Roll) <= HeightLossMaxM, "the roll lost more than ",
+              HeightLossMaxM, " m of height");
+        Check(Failures, In.Rcs.AirKg > AirLeftAboveKg, AirLeftAboveKg, " kg of air or less was left");
         Check(Failures, In.RequestCount == 1, "not exactly one request was made");
-        Check(Failures, In.CameraInvertedYawSamples > 10, "the camera saw 10 inverted samples or fewer");
-        Check(Failures, In.CameraAllAttitudesYawErrorDegrees < 0.05,
-              "the camera's yaw drifted by 0.05 degrees or more");
+        Check(Failures, In.CameraInvertedYawSamples > InvertedSamplesAbove, "the camera saw ", InvertedSamplesAbove,
+              " inverted samples or fewer");
+        Check(Failures, In.CameraAllAttitudesYawErrorDegrees < CameraYawErrorBelowDegrees,
+              "the camera's yaw drifted by ", CameraYawErrorBelowDegrees, " degrees or more");
         if (IsScenario(In.Name, "RcsAutoRollPause"))
         {
-            // An empty Pause counts as a failure. More than 5 paused frames are needed, since
+            // An empty Pause counts as a failure. A minimum of paused frames is needed, since
             // errors near zero over a pause that hardly happened would prove nothing.
-            const bool bPauseHeld = In.Pause && In.Pause->bSequenceComplete && In.Pause->Samples > 5 &&
-                                    In.Pause->PositionErrorM < 0.01 && In.Pause->TimeErrorS < 1e-6 &&
-                                    In.Pause->AirErrorKg < 1e-8;
+            const bool bPauseHeld =
+                In.Pause && In.Pause->bSequenceComplete && In.Pause->Samples > PauseFramesAbove &&
+                In.Pause->PositionErrorM < PausePositionErrorBelowM && In.Pause->TimeErrorS < PauseTimeErrorBelowS &&
+                In.Pause->AirErrorKg < PauseAirErrorBelowKg;
             Check(Failures, bPauseHeld, "the pause in the air did not hold everything still");
         }
     }
@@ -165,16 +217,16 @@
     // by.
     if (HasWord(In.Name, "Uphill") || HasWord(In.Name, "Downhill") || HasWord(In.Name, "Camber"))
     {
-        Check(Failures, Roll.StartTiltDegrees > 8.0 && Roll.TouchdownSlopeDegrees > 8.0,
+        Check(Failures, Roll.StartTiltDegrees > SlopeAboveDegrees && Roll.TouchdownSlopeDegrees > SlopeAboveDegrees,
               "the start or the landing was not on the slope");
     }
     if (HasWord(In.Name, "Uneven"))
     {
-        Check(Failures, Roll.StartTiltDegrees > 1.0, "the start was not tilted by the bump");
+        Check(Failures, Roll.StartTiltDegrees > BumpTiltAboveDegrees, "the start was not tilted by the bump");
     }
     if (IsScenario(In.Name, "RcsAutoRollTerrainAirborne"))
     {
-        Check(Failures, Roll.StartLoadedWheels == 0 && Roll.StartVerticalSpeedMps > 0.5,
+        Check(Failures, Roll.StartLoadedWheels == 0 && Roll.StartVerticalSpeedMps > StartRiseAboveMps,
               "the manoeuvre did not start while rising in the air");
     }
     return Failures;
